The guard tests compare the table bytes after the 14-byte header to show that they never change. The bytes they compare are cut short: the fixture loses the field's type letter, the end of the header, the record and the end mark. A guard that damaged those parts would go unnoticed.

The test files should hold everything their definitions spell out, zero bytes included, and the tests should prove it. A file that cannot be read must not pass for an empty one. Table data and memo files with bytes of every value should also come through unlock and lock unchanged.

The fault is in `kRest`. It is meant to be everything that follows the 14 header bytes of a test table, and its comment says it must never change. It is built by adding plain string literals to a `Bytes`, which is `std::string`. That addition takes a `const char*` and stops at the first zero byte, and two of the literals have zeros in the middle.

The values show the loss. The literal "TRIBUTO\0\0\0\0N" spells 12 bytes, but only the 7 letters of the name are appended. The literal "\x02\x00\r 1\x1A" spells 6 bytes, but only the first one is appended. So `kRest` is 18 + 7 + 4 + 1 = 30 bytes today, where the definition spells 18 + 12 + 4 + 6 = 40. With its header, a test table is 44 bytes long instead of 54.

This matters because of what is lost. The type letter `N`, the carriage return that ends the header, the record bytes and the 1Ah end mark never reach the disk. `EXPECT_EQ(read(t), c.after + kRest)` still holds, since both sides are built from the same short string. A guard that stopped copying at a 1Ah byte, or treated the data as text, would probably pass, because the file contains no 1Ah and no carriage return after the header.

The fix is the standard `s` suffix on those literals. The compiler then passes the length of the literal along with it, so embedded zeros survive. I also consider `Bytes(literal, 12)` with hand-counted lengths, but a wrong count would bring the same kind of silent error back. A small template that deduces the array size would work too, but it would only repeat what the standard suffix already does. The suffix needs `using namespace std::string_literals`, which I keep inside the anonymous namespace next to the constants that need it.

Correcting the constant alone does not stop the same slip from returning, because nothing in the tests looks at the fixture itself. I therefore want one test that writes the table, reads it back and checks it by position: 54 bytes in total, the name at offset 32, the type letter at 43, the width at 48, the carriage return at 50, and the space, the digit and 1Ah from 51 on. Under the present definition this test stops at its size check, with 44 against 54.

The memo side has a similar weakness. In the transitions test the memo file holds the words "memo blocks", which contain neither a zero nor an end mark. I give it a `kMemo` that has the form of a small memo file: a first block of 512 bytes that starts with 02h, then a short text closed by two 1Ah bytes, 521 bytes in all. The transitions test then writes and compares that content for each of its cases, and the fixture test checks its length and its tail.

The two file helpers can also hide a fault. `read` builds its result from an `ifstream` without asking whether the file opened, so a file that cannot be opened comes back as an empty string. Where the expected content is itself empty, such a comparison holds by itself for the wrong reason. `make` writes through a temporary `ofstream` and never looks at the outcome, so a failed write would leave a test running on a different file from the one it describes.

I make `read` expect that the stream is open, and I make `make` read the file back and compare it with the requested content before it sets the permissions. The order matters little for reading, since both 0644 and 0444 let the owner read, but comparing first keeps the check next to the write. Both checks use `EXPECT` macros, because these functions return values and the fatal `ASSERT` macros only work in functions that return void. It still has to be checked that no test calls `read` on a file it has deliberately left unreadable.

With the fixture whole, one small table is still a narrow sample. The guard's contract is that it touches only the first 14 bytes of the table and the write permission of the two files, so I add a test that takes this literally. It places three different contents after the header and in the memo file: 64 zeros, the 256 byte values once each, and those 256 values repeated 40 times, which makes 10240 bytes. After unlocking, the header must be in its open form with the same content behind it. After locking, the whole file must equal its starting state, and the memo must be unchanged after each step.

For example, with the 256-byte content the table is 270 bytes long. Unlocking turns `header(0x84, 0, kLen)` into `header(0x83, kLen, 0)`, and bytes 14 to 269 must be identical. An error that depends on a particular byte value shows up here, and the 10240-byte content is there for errors that depend on length.

The test in which the memo cannot be made writable creates two files, `T.DBT` and `T.Dbt`, and its comment says that neither is taken. At present only the table is checked afterwards. I add the comparison of both contents, "one" and "two", since the guard has no reason to write to a memo file at all. I leave their permissions out, because this work is about bytes.

None of this asks for different behaviour from the guard. The header bytes, the results and the permissions expected in the transitions stay the same, and only the content behind the header and in the memo becomes complete. The longer `kRest` should be safe in any other test that uses it, because the guard works on the first 14 bytes and only a table shorter than that is refused for its length.

@@ -34,8 +34,17 @@
   return h;
 }
 
-// What follows the 14 bytes in a table: it must never change.
-const Bytes kRest = Bytes(18, '\0') + "TRIBUTO\0\0\0\0N" + Bytes(4, '\0') + "\x02\x00\r 1\x1A";
+// The literals below hold zero bytes, so they take the s suffix: a plain literal added to a
+// Bytes ends at its first zero.
+using namespace std::string_literals;
+
+// What follows the 14 bytes in a table: it must never change. The rest of the fixed header, a
+// field (name, type, address, width, decimals), the header's end, a record's bytes, the end mark.
+const Bytes kRest = Bytes(18, '\0') + "TRIBUTO\0\0\0\0N"s + Bytes(4, '\0') + "\x02\x00\r 1\x1A"s;
+
+// A memo file, which must never change either: a first block of 512 bytes that begins with the
+// number of the next free block, then a text with its two end marks.
+const Bytes kMemo = "\x02"s + Bytes(511, '\0') + "observa\x1A\x1A"s;
 
 constexpr unsigned kLen = 0x0107;  // bytes 07h 01h
 
@@ -47,11 +56,13 @@
     fs::path p = dir.path / name;
     fs::remove(p);  // a read-only file of an earlier case cannot be opened for writing
     std::ofstream(p, std::ios::binary) << content;
+    EXPECT_EQ(read(p), content) << p;  // the case starts from the file it describes
     fs::permissions(p, writable ? fs::perms(0644) : fs::perms(0444));
     return p;
   }
   static Bytes read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;  // a file that cannot be read must not pass for an empty one
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   static bool writable(const fs::path& p) {
@@ -63,6 +74,27 @@
 };
 
 }  // namespace
+
+// kRest and kMemo reach the disk to their last byte, the zeros inside them included: a
+// fixture cut short would let a change behind the cut go unseen.
+TEST_F(GuardFiles, StartingFilesAreWhole) {
+  const Bytes table = read(make("T.dbf", header(0x83, kLen, 0) + kRest));
+  ASSERT_EQ(table.size(), 54u);
+  EXPECT_EQ(table.substr(14, 18), Bytes(18, '\0'));
+  EXPECT_EQ(table.substr(32, 7), "TRIBUTO");
+  EXPECT_EQ(table.substr(39, 4), Bytes(4, '\0'));
+  EXPECT_EQ(table[43], 'N');
+  EXPECT_EQ(table.substr(44, 4), Bytes(4, '\0'));
+  EXPECT_EQ(table[48], '\x02');
+  EXPECT_EQ(table[49], '\0');
+  EXPECT_EQ(table[50], '\r');
+  EXPECT_EQ(table.substr(51), " 1\x1A");
+
+  const Bytes memo = read(make("T.dbt", kMemo));
+  ASSERT_EQ(memo.size(), 521u);
+  EXPECT_EQ(memo[0], '\x02');
+  EXPECT_EQ(memo.substr(512), "observa\x1A\x1A");
+}
 
 // Each direction from each state: the bytes written, the result and the permission of both
 // files afterwards. Table "T" with its memo file.
@@ -101,11 +133,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::path t = make("T.dbf", c.before + kRest, c.was_writable);
-    fs::path m = make("T.dbt", "memo blocks", c.was_writable);
+    fs::path m = make("T.dbt", kMemo, c.was_writable);
     bool r = c.op == Check ? EDBF(base("T")) : EDBF(base("T"), c.op == Unlock);
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(read(t), c.after + kRest);
-    EXPECT_EQ(read(m), "memo blocks");
+    EXPECT_EQ(read(m), kMemo);
     EXPECT_EQ(writable(t), c.writable_after);
     EXPECT_EQ(writable(m), c.writable_after);
   }
@@ -121,6 +153,28 @@
     EXPECT_EQ(read(t), start + kRest);
     EXPECT_EQ(writable(t), open);
     EXPECT_EQ(EDBF(base("T")), open);
+  }
+}
+
+// What lies behind the header and in the memo file comes through both directions as it was,
+// whatever the values of its bytes (zeros, line ends, end marks) and well beyond one block.
+TEST_F(GuardFiles, BytesOfEveryValueAreKept) {
+  Bytes every;
+  for (int v = 0; v < 256; ++v) every += static_cast<char>(v);
+  Bytes many;
+  for (int i = 0; i < 40; ++i) many += every;
+  const Bytes contents[] = {Bytes(64, '\0'), every, many};
+  for (const Bytes& content : contents) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes after the header");
+    const Bytes guarded = header(0x84, 0, kLen) + content;
+    fs::path t = make("T.dbf", guarded, false);
+    fs::path m = make("T.dbt", content, false);
+    EXPECT_TRUE(EDBF(base("T"), true));
+    EXPECT_EQ(read(t), header(0x83, kLen, 0) + content);
+    EXPECT_EQ(read(m), content);
+    EXPECT_TRUE(EDBF(base("T"), false));
+    EXPECT_EQ(read(t), guarded);
+    EXPECT_EQ(read(m), content);
   }
 }
 
@@ -202,6 +256,8 @@
   make("T.DBT", "one", false);
   make("T.Dbt", "two", false);  // two names that differ only in case from "T.dbt": neither is taken
   EXPECT_FALSE(EDBF(base("T"), true));
+  EXPECT_EQ(read(dir.path / "T.DBT"), "one");
+  EXPECT_EQ(read(dir.path / "T.Dbt"), "two");
   EXPECT_EQ(read(t), header(0x84, 0, kLen) + kRest);
   EXPECT_FALSE(writable(t));
 }
